The helper that collects frames in the capture source tests always runs a source to its end, so a test cannot use it to stop part way. We need that ability, and a test that a prepare-ahead source closed part way, or before any read, starts again from frame 0 when reopened. Frames or indices left over from the earlier run would pair frames with the wrong preparation.

ReadAll loops on source.Read(f) until it returns false and clones each frame on the way. That suits a test that wants the whole sequence, but it leaves the source in only one state: ended. A test that wants to close a source while it still has frames to deliver has to write its own read loop. The state matters most for PrepareAheadSource. It keeps a queue of frames already read, a count of how many of them are prepared, and the index of the first frame in flight. At the end of a run that queue is empty, so a restart from there says little about whether Close and Open really clear it.

I give ReadAll an optional count instead of adding a second helper, because the cloning and its reason apply equally to a partial read. A negative count means no limit, which is the convention GeneratedSource already uses for its frameCount, and as the default it keeps calls that pass only a source behaving as they do. The count has to be tested before source.Read, not after it. Otherwise the helper would take one frame more than asked and drop it, and a count of 0 would still read once.

With a source of 20 frames, the present loop can only return 20 frames. With a count of 5 the new loop returns frames 0 to 4 and leaves the source open, so Close arrives while later frames may still be in flight. With a count of 0 it returns an empty vector without calling Read at all, which covers a source that is opened and closed untouched.

The test uses a depth of 4 and closes after 0, 1 and 5 frames. Each time it clears its records, reopens the source and reads to the end. It should pin down three things: exactly 20 frames come out, frame i carries the value i, and the i-th preparation received index i together with the pixels of frame i. If frame 5 survived in the queue, frames[0] would hold 5 instead of 0. If only the index survived, the frames would look right while the recorded indices were shifted, and this is why I check the preparation as well as the output. I make no claim about how many frames are in flight when Close is called, since that depends on how far the source has read ahead.

The preparation runs on its own thread, so the records need care. The test touches them only after Close, which waits for a running preparation, and before the next Open, so it needs no mutex. That rests on the preparing thread being finished when Close returns, which the destructor and the reopening probably need as well. All 20 indices fit in a byte, so pixel values and indices compare directly without a modulo.

@@ -31,10 +31,12 @@
 
 // Each frame is cloned because a source may decode into the buffer it is given; without the copy,
 // every entry could end up sharing the last frame's pixels.
-std::vector<cv::Mat> ReadAll(FrameSource& source) {
+// A count that is not negative stops after that many frames and leaves the source open there.
+std::vector<cv::Mat> ReadAll(FrameSource& source, int64_t count = -1) {
   std::vector<cv::Mat> frames;
   cv::Mat f;
-  while (source.Read(f)) frames.push_back(f.clone());
+  while ((count < 0 || static_cast<int64_t>(frames.size()) < count) && source.Read(f))
+    frames.push_back(f.clone());
   return frames;
 }
 
@@ -262,6 +264,36 @@
   }
 }
 
+TEST(PrepareAheadSourceTest, ClosedPartWayItStartsAgainFromFrameZero) {
+  // Filled by the preparation and touched here only while the source is closed, so without a lock.
+  std::vector<int64_t> prepared;
+  std::vector<int> preparedValue;
+  PrepareAheadSource ahead(std::make_unique<GeneratedSource>(NumberedFrame, 0, 20), 4,
+                           [&](const cv::Mat& frame, int64_t index) {
+                             prepared.push_back(index);
+                             preparedValue.push_back(frame.at<cv::Vec3b>(0, 0)[0]);
+                           });
+  // Closed before any read, after the first frame, and further on with frames still to come.
+  for (int taken : {0, 1, 5}) {
+    ASSERT_TRUE(ahead.Open());
+    ASSERT_EQ(ReadAll(ahead, taken).size(), static_cast<size_t>(taken));
+    ahead.Close();
+    prepared.clear();
+    preparedValue.clear();
+
+    ASSERT_TRUE(ahead.Open());
+    auto frames = ReadAll(ahead);
+    ahead.Close();
+    ASSERT_EQ(frames.size(), 20u) << "closed after " << taken;
+    ASSERT_EQ(prepared.size(), 20u) << "closed after " << taken;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].at<cv::Vec3b>(0, 0)[0], static_cast<int>(i));
+      EXPECT_EQ(prepared[i], static_cast<int64_t>(i)) << "closed after " << taken;
+      EXPECT_EQ(preparedValue[i], static_cast<int>(i)) << "closed after " << taken;
+    }
+  }
+}
+
 TEST(PrepareAheadSourceTest, NeverOverwritesAFrameTheCallerStillHolds) {
   // A video file decodes into the buffer it is given: buffers are recycled, but only those
   // nobody else refers to.
